The pawn Blueprint scenario checks names, interfaces, specifiers, components, variables, functions, delegate binds and renames in one test. A wrong interface count ends that test, so nothing is learned about the parts after it. Some index reads also follow comparisons that do not stop on failure, and the rename check would accept line 0 for the engine's Reset. Make each part of the filled context pass or fail by itself under a telling test name, with index reads kept in range and the Reset line required to be found. Keep all present expectations; the single test name may go.

AMidSizeBlueprintFillsFieldByField builds a pawn Blueprint, fills it once and then compares almost every part of the context in one body. The scenario itself is valuable, because interfaces, components, events and name clashes all meet in the same Blueprint. The trouble lies in the checks, which share one test and therefore one fate.

The clearest case is the fatal assertion on Context.ImplementedInterfaces.Num(). It has to be fatal, because two index reads follow it. However, it stands before the specifiers, the components, the variables, the functions, the binds and the renames. Suppose a regression drops one interface, so that Num() returns 1 instead of 2. Today the test ends there and says nothing about the six later parts. Once the checks are separated, only the interface test fails, and the other tests still report on their own parts.

The opposite problem appears with the components. The list from ComponentsOf is compared with EXPECT_EQ, which records a failure and carries on, and the following lines read Context.Components[0] and Context.Components[1]. If the fill produced only the Arrow component, the list comparison would fail and the test would then read index 1 of a one-element array. At best that adds a confusing second failure, and at worst it crashes the test program. With ASSERT_EQ on the list, the test stops at the mismatch, and that mismatch is what a reader needs to see.

The functions have the same weakness. FunctionsOf is compared with EXPECT_EQ, and then Functions[0] and Functions[2] are read. The fatal assertion on the parameter count of Functions[0] also stands in front of the tooltip check, the delegate bind and the renames, although none of them depends on Fire's parameter. I make the list comparison fatal and give the tooltip, the bind and the renames a test each.

The tooltip test no longer has the full function list above it, so it needs a guard of its own. It requires more than two functions and then requires that Functions[2] is HandleOpened before it looks at the meta specifiers. Both requirements follow from the expected list, where HandleOpened:0 is the third of six entries. If the order ever changes, the test says that the wrong function is at index 2 instead of reporting a puzzling specifier mismatch.

The rename check has a subtler gap. Its expected text for Reset ends with std::to_wstring of whatever LineOf returns for "virtual void Reset();" in the engine's Actor.h. LineOf returns 0 when the file or the text is missing. In that case the expected record ends in |0, and if the manager also recorded position 0, the two texts would agree although nobody had found the declaration. With the lookup kept in ResetLine and required to be greater than 0, that situation fails with a clear message. When the header does declare Reset, the expected text is the same as today.

For the structure, I want the scene built in one place and reused. Copying the set-up into every test would multiply a long block of builder calls, and the copies would drift apart. Smaller scenes per concern are another option, but they lose what this scenario is for: Reset, for example, fits the delegate's signature and comes earlier than HandleOpened, and the bind must still choose HandleOpened. So every test keeps the complete Blueprint.

SCOPED_TRACE or softer assertions inside the single test would be a smaller step, but they do not solve the index reads. The count checks have to be fatal to be safe, and a fatal check ends its whole test body. Separate tests are the natural unit in GoogleTest, and they also let someone run one part alone with a filter.

A derived fixture, PawnDoorScenarioTest, holds the set-up, because the enum and widget scenarios have no use for it. BuildDoor returns a small struct with the Blueprint, its generated class and the Health and Speed properties. These builder references have no default constructor, so returning them together is simpler than keeping optional members that SetUp would assign. Calling BuildDoor from the test body also keeps the set-up at the same point of the test's life as today.

The other builder references go out of scope when BuildDoor returns. That is sound, because every object lands in the scenario's registry, and the fixture holds the scenario for the whole test. The context reference returned by Fill probably belongs to the manager, which is also a fixture member; passing a temporary Blueprint reference to Fill is therefore fine when a test needs nothing else from the scene.

The event graph gets a helper of its own, AddEvents. It needs only the Blueprint, the Usable interface and the OnOpened property, so the boundary is clean, and BuildDoor calls it last, after the class functions have been declared. The order of the builder calls is unchanged. That matters because the expected functions and the _DUPLICATE_ suffixes depend on order.

The variables divide into two questions. VariablesOf shows formatted defaults, such as 100.f for Health, whereas RecordedDefault reads the raw text, such as 100.0. A formatting regression and a recording regression are different faults, so each gets a test. The empty raw default of the Sword component belongs with the recorded ones, and I hold its wrapped property in a local variable so that the line stays readable.

The check that the context keeps its Blueprint currently sits at the very end, behind both fatal assertions. It concerns the identity of the context, so I place it with the class and parent names. It still compares Context.Blueprint with a new wrapper from Door.Get(), exactly as before.

The cost is that the scene is built and filled ten times instead of once, each time in a fresh project folder. I accept that, because the scene consists of in-memory records and a few short header files. The old test name disappears, so a filter that names it would need the new fixture's name. The existing expected values stay as they are, and the only new demands are the fatal list comparisons, the guard on index 2 and the found Reset line.

@@ -5,6 +5,10 @@
  * fixture's text helpers, such as ComponentsOf, VariablesOf and FunctionsOf. The local fixture
  * adds three helpers: a transform moved along Z, a line lookup in a text file, and the raw default
  * text the manager recorded for a property.
+ *
+ * The largest scenario, a pawn Blueprint with a bit of everything, has a fixture of its own. Each
+ * of its tests builds the same Blueprint, fills it and checks one part of the context, so that a
+ * part that fails does not hide the others.
  */
 #include "BlueprintFixture.h"
 
@@ -58,12 +62,37 @@
         return Manager.GetPropertyDefaultValue(Property.Get()).GetData();
     }
 };
+
+// The scene of the pawn Blueprint ABP_Door, which the tests below check part by part. The parts
+// stay in one scene because they affect each other: functions clash with native ones, events bind
+// to components and to a delegate.
+class PawnDoorScenarioTest : public BlueprintScenarioTest
+{
+protected:
+    // What the checks need of the scene. The scenario's registry keeps everything else alive.
+    struct BuiltDoor
+    {
+        StandIn::BlueprintRef Door;
+        StandIn::ClassRef DoorClass;
+        StandIn::PropertyRef Health;
+        StandIn::PropertyRef Speed;
+    };
+
+    // Builds the native classes, the interfaces and the Blueprint, and maps their names. The
+    // caller fills the context.
+    BuiltDoor BuildDoor();
+
+private:
+    // The last step of BuildDoor: the functions of the events must be declared by then.
+    static void AddEvents(StandIn::BlueprintRef& Door, const StandIn::ClassRef& Usable,
+                          const StandIn::PropertyRef& OnOpened);
+};
 } // namespace
 
 // A pawn Blueprint as a level designer would make it: two interfaces, a construction script on top of the native
 // pawn's components, variables, events of every kind, a function that the native pawn already has, and a delegate
 // bound to a custom event.
-TEST_F(BlueprintScenarioTest, AMidSizeBlueprintFillsFieldByField)
+PawnDoorScenarioTest::BuiltDoor PawnDoorScenarioTest::BuildDoor()
 {
     // The header text declares a Fire(float), which the Blueprint's own Fire later collides with
     // and is renamed after.
@@ -123,6 +152,15 @@
     {
         DoorClass.Function(Name);
     }
+    AddEvents(Door, Usable, OnOpened);
+    return {Door, DoorClass, Health, Speed};
+}
+
+// The event graph: a custom event, an event bound to the Sword component, an interface event, and
+// a BeginPlay that binds the custom event to the OnOpened delegate.
+void PawnDoorScenarioTest::AddEvents(StandIn::BlueprintRef& Door, const StandIn::ClassRef& Usable,
+                                     const StandIn::PropertyRef& OnOpened)
+{
     StandIn::GraphRef Events = Door.EventGraph();
     StandIn::NodeRef Handler = Events.CustomEvent(L"HandleOpened").Comment(L"Opens the door");
     Events.ComponentBoundEvent(L"Sword", L"OnComponentHit", L"BndEvt__Sword_Hit");
@@ -130,8 +168,12 @@
     // BeginPlay's then pin feeds an AddDelegate node that binds OnOpened to the HandleOpened
     // custom event; the expected bind is OnOpened->HandleOpened.
     Events.Event(L"ReceiveBeginPlay").Pin(L"then").LinkTo(Events.AddDelegate(OnOpened).Bind(Handler).Pin(L"execute"));
-
-    const BlueprintConversionContext& Context = Fill(Door);
+}
+
+TEST_F(PawnDoorScenarioTest, TheContextNamesTheClassItsParentAndItsBlueprint)
+{
+    const BuiltDoor Built = BuildDoor();
+    const BlueprintConversionContext& Context = Fill(Built.Door);
 
     EXPECT_EQ(Context.TypeName.GetData(), L"ADoor");
     EXPECT_EQ(Context.ParentTypeName.GetData(), L"AQuPawn");
@@ -140,18 +182,37 @@
     EXPECT_EQ(Context.ParentConstructorInfo.Kind, 2);
     EXPECT_EQ(Context.ParentConstructorInfo.Access, 0);
     EXPECT_EQ(Context.ConversionError, L"");
+    // The context keeps the Blueprint it was filled from.
+    EXPECT_TRUE(Context.Blueprint == Built.Door.Get());
+}
+
+TEST_F(PawnDoorScenarioTest, NativeAndBlueprintInterfacesAreBothImplemented)
+{
+    const BlueprintConversionContext& Context = Fill(BuildDoor().Door);
+
     // Asserted rather than expected so the two index reads below stay in range.
     ASSERT_EQ(Context.ImplementedInterfaces.Num(), 2);
     EXPECT_EQ(Context.ImplementedInterfaces[0].Name.GetData(), L"IInteractable");
     EXPECT_EQ(Context.ImplementedInterfaces[1].Name.GetData(), L"IUsable");
+}
+
+TEST_F(PawnDoorScenarioTest, TheBlueprintsSettingsBecomeSpecifiers)
+{
+    const BlueprintConversionContext& Context = Fill(BuildDoor().Door);
 
     EXPECT_EQ(TextsOf(Context.ClassSpecifiers), (Texts{L"BlueprintType", L"Blueprintable", L"Const", L"Abstract",
                                                        L"HideCategories=(\"Rendering\", \"Replication\")"}));
     EXPECT_EQ(TextsOf(Context.MetaSpecifiers), (Texts{L"ToolTip=\"A door\""}));
+}
+
+TEST_F(PawnDoorScenarioTest, ComponentsAttachToTheNativePawnsComponents)
+{
+    const BlueprintConversionContext& Context = Fill(BuildDoor().Door);
 
     // Each entry is pipe-separated: member, component name, class, parent expression, socket (None
-    // when unset), and a trailing scene field for scene components.
-    EXPECT_EQ(
+    // when unset), and a trailing scene field for scene components. Asserted because the checks
+    // below read both components by index.
+    ASSERT_EQ(
         ComponentsOf(Context),
         (Texts{L"Arrow|Arrow|UArrowComponent|GetRootComponent()|None|scene",
                L"Sword|Sword|UStaticMeshComponent|Cast<USceneComponent>(GetDefaultSubobjectByName(\"CharacterMesh0\"))|"
@@ -161,42 +222,82 @@
     EXPECT_TRUE(Context.Components[1].RelativeTransform.Equals(QRFY_FTransform(), 0.0));
     EXPECT_EQ(BindsOf(Context.Components[0].DelegateBinds), Texts{});
     EXPECT_EQ(BindsOf(Context.Components[1].DelegateBinds), (Texts{L"OnComponentHit->Sword_OnComponentHit"}));
+}
+
+TEST_F(PawnDoorScenarioTest, VariablesAndComponentsAreFieldsWithFormattedDefaults)
+{
+    const BlueprintConversionContext& Context = Fill(BuildDoor().Door);
 
     // Defaults are formatted, so "100.0" and "600.000000" both become float literals. The delegate
     // and the two components have nothing after "= ".
     EXPECT_EQ(VariablesOf(Context),
               (Texts{L"Health: float = 100.f", L"Speed: float = 600.f", L"OnOpened: FOnOpened = ",
                      L"Arrow: TObjectPtr<UArrowComponent> = ", L"Sword: TObjectPtr<UStaticMeshComponent> = "}));
-    EXPECT_EQ(RecordedDefault(Health), L"100.0") << "the description's default";
-    EXPECT_EQ(RecordedDefault(Speed), L"600.000000") << "an empty description: the class default object's";
-    EXPECT_EQ(
-        Manager.GetPropertyDefaultValue(StandIn::WrapProperty(DoorClass.Record()->FindProperty(L"Sword"))).GetData(),
-        L"")
-        << "a component without a description has none";
+}
+
+// The manager keeps the text as the editor exports it, apart from the formatted defaults of the
+// context's variables.
+TEST_F(PawnDoorScenarioTest, TheManagerRecordsTheUnformattedDefaults)
+{
+    const BuiltDoor Built = BuildDoor();
+    Fill(Built.Door);
+
+    EXPECT_EQ(RecordedDefault(Built.Health), L"100.0") << "the description's default";
+    EXPECT_EQ(RecordedDefault(Built.Speed), L"600.000000") << "an empty description: the class default object's";
+    const std::shared_ptr<IQCW_FProperty> Sword =
+        StandIn::WrapProperty(Built.DoorClass.Record()->FindProperty(L"Sword"));
+    EXPECT_EQ(Manager.GetPropertyDefaultValue(Sword).GetData(), L"") << "a component without a description has none";
+}
+
+TEST_F(PawnDoorScenarioTest, FunctionsComeOutInGraphOrder)
+{
+    const BlueprintConversionContext& Context = Fill(BuildDoor().Door);
 
     // Functions come out in graph order: the two renamed function graphs first, then the event
-    // functions.
-    EXPECT_EQ(FunctionsOf(Context),
+    // functions. Asserted because the checks below read the first function by index.
+    ASSERT_EQ(FunctionsOf(Context),
               (Texts{L"Fire_DUPLICATE_0:0", L"Reset_DUPLICATE_1:0", L"HandleOpened:0", L"Sword_OnComponentHit:3",
                      L"Use_Implementation:2", L"Interact_Implementation:2"}));
     ASSERT_EQ(Context.Functions[0].Parameters.Num(), 1);
     // The Fire override's Speed parameter comes out as InSpeed.
     EXPECT_EQ(Context.Functions[0].Parameters[0].QuorifiedName.GetData(), L"InSpeed");
-    // The custom event node's comment becomes a Tooltip meta specifier on HandleOpened, at index
-    // 2.
+}
+
+TEST_F(PawnDoorScenarioTest, ACustomEventsCommentBecomesItsFunctionsTooltip)
+{
+    const BlueprintConversionContext& Context = Fill(BuildDoor().Door);
+
+    // HandleOpened follows the two function graphs, so it is at index 2. Its name is asserted so
+    // that a changed order is reported as such and not as a wrong tooltip.
+    ASSERT_GT(Context.Functions.Num(), 2);
+    ASSERT_EQ(Context.Functions[2].TypeName.GetData(), L"HandleOpened");
     EXPECT_EQ(TextsOf(Context.Functions[2].MetaSpecifiers), (Texts{L"Tooltip=\"Opens the door\""}));
+}
+
+TEST_F(PawnDoorScenarioTest, ADelegateBoundInTheEventGraphNamesTheCustomEvent)
+{
+    const BlueprintConversionContext& Context = Fill(BuildDoor().Door);
+
     EXPECT_EQ(BindsOf(Context.DelegateBinds), (Texts{L"OnOpened->HandleOpened"}))
         << "the custom event's function, though Reset fits the signature first";
+}
+
+TEST_F(PawnDoorScenarioTest, FunctionsThatClashWithNativeOnesAreRecordedAsRenames)
+{
+    Fill(BuildDoor().Door);
+
     // Reset would override the engine's virtual AActor::Reset, which the engine's header declares.
     const std::wstring ActorHeader = StandIn::EngineModuleFolder(L"Engine") + L"/Classes/GameFramework/Actor.h";
+    // LineOf gives 0 for a missing file or text. Without this check a rename recorded at line 0
+    // would match that 0.
+    const int ResetLine = LineOf(ActorHeader, "virtual void Reset();");
+    ASSERT_GT(ResetLine, 0) << "the engine's header declares AActor::Reset";
     // Each rename reads old->new, the Blueprint class, the class declaring the clashing function,
     // its header and a line. The Reset line is looked up in the engine header with LineOf, so the
     // test follows that header's text.
     EXPECT_EQ(Renames(), (Texts{L"Fire->Fire_DUPLICATE_0|ADoor|AQuPawn|" + HeaderPathOf(L"QuPawn") + L"|10",
                                 L"Reset->Reset_DUPLICATE_1|ADoor|AActor|" + ActorHeader + L"|" +
-                                    std::to_wstring(LineOf(ActorHeader, "virtual void Reset();"))}));
-    // The context keeps the Blueprint it was filled from.
-    EXPECT_TRUE(Context.Blueprint == Door.Get());
+                                    std::to_wstring(ResetLine)}));
 }
 
 TEST_F(BlueprintScenarioTest, AnEmptyEnumDefaultIsConstructedWithTheContextsNames)
